The window tests that look at painted pixels read the screen one pixel at a time, so one comparison can mix two states of a window that is repainting. The focus outline test relies on fixed pauses, and the app mode test looks at the background on three rows of the left edge only. Each comparison should judge the window at a single moment, wait for the expected state instead of pausing, and cover both edges of every row in dark and light too. A background mismatch should name the first wrong pixel in both modes.

Four helpers read the painted window here: BackgroundEdges, OutlinePixels, BackgroundSamples and NameTextPixels. Each takes the screen's device context, maps client coordinates to screen coordinates and calls GetPixel for every point it wants. The work is the same in all four, and so is the weakness: the pixels that one check compares are collected over many separate calls, while the chooser runs in another process and can repaint between any two of them.

The number of calls is not small. BackgroundEdges reads two pixels for each row, so a client area 242 pixels high needs 484 GetPixel calls for one reading, and WaitUntil may repeat that reading many times. A repaint in the middle yields a list whose upper rows come from one state and whose lower rows come from another. For the gradient this only costs another poll, but OutlinePixels is called once after a pause, and a mixed reading there is a failure.

The focus test shows the timing problem most clearly. It sleeps 300 ms before the first check and again after each Tab, then reads once. On a busy machine 300 ms may be too short, and on a quick one most of the pause is wasted. The outlines of the two panels also come from two separate scans, so nothing ties "no outline on Play" and "an outline on Download" to the same moment.

The app mode test has a gap in coverage rather than in timing. BackgroundSamples looks at rows 0, height / 2 and height - 1, at x = Scaled(4) only. With a height of 242 those are rows 0, 121 and 241. A dark background with a wrong band around row 60, or with an unpainted right edge, gives the same three colours and passes. When the test does fail, it says "not the dark background" and nothing about where, whereas the light gradient test names the row, the side and both colours.

I want one way of reading the window: copy the client area from the screen with a single BitBlt into a 32-bit DIB section, keep the pixels in a vector, and let every check ask that picture for colours. ClientPicture does this in its constructor and releases all its GDI objects there, so the rest of the code handles a plain value. Its At function takes client coordinates, which is what the probe's bounds already use, so the mapping of points to the screen happens in one place.

I considered asking the window to draw itself into a memory context with PrintWindow. That would avoid trouble with overlapping windows, but it would test a different thing: these checks are about what the screen shows, including whether the program repaints by itself after the settings broadcast. Copying from the screen keeps that meaning, together with the known limit that a window on top is read instead.

The byte order needs care. A pixel of a 32-bit BI_RGB bitmap holds blue in its low byte and red in its third byte, while a COLORREF holds red in its low byte. Row 60 of 242 has the shade 32 * 60 / 242 = 7, so the light gradient expects RGB(248, 248, 255). In the bitmap this pixel is 0xF8F8FF, and the COLORREF is 0xFFF8F8. At has to rebuild the value with RGB, and the gradient test would catch a swap at once, because blue differs from red on every row whose shade is not 0.

The bitmap height is negative, so that the first row in memory is the top row and y * width + x is the right index. I call GdiFlush before reading the bits, because GDI may batch drawing into a DIB section. If the bitmap cannot be made or the copy fails, the picture stays empty and At returns CLR_INVALID, the value GetPixel itself uses for a failure.

CLR_INVALID has one trap. All its bytes are 255, so the distance test in NameTextPixels sees it as pure white. For white text the three differences add up to 0, which is below 60, and a failed reading therefore counts as text today. With the picture, NameTextPixels skips such pixels, so a failed copy counts 0 and the check fails as it should. The background lists cannot match CLR_INVALID, and a focus check needs more than 10 outline pixels on one panel, so neither of those can pass on an empty picture.

For the outline I pass OutlinePixels a picture and a panel's bounds instead of a window and an id. Take a panel at left 16 and top 128, 297 wide and 65 high. The columns are x = 17 and x = 311, and y runs from 130 to 190, which makes 122 pixels. Today those are 122 GetPixel calls for one panel; afterwards they are 122 lookups, and the second panel uses the same picture. The columns, the rows and the comparison with COLOR_WINDOWFRAME stay as they are. I read the bounds once before polling, because Control records a failure when the window does not answer, and that does not belong in a loop that is allowed to try again.

The focus test then waits for its state: the expected control has the focus, the outlined panel shows more than 10 dots and the other panel shows none. After the wait, three separate expectations run on the last reading, so a timeout shows which part is wrong and with what number. The thresholds do not change. The first step now also expects pPlay to have the focus, which agrees with the outline that the test already expects on that panel.

For the app mode test, ExpectedBackground can produce both edges of every row from GradientRowColour, in the order BackgroundEdges uses. Palette.h describes that function as the background's row colour for a palette, so asking it about every row asks nothing new of the program. The light gradient test keeps its own arithmetic with 32 * row / height, since an expectation taken from the program's own function would not pin the colours down independently.

The wait and the search for the first difference move out of the gradient test into a function that all three background checks share. The wait stays at 10000 ms, and only the first differing pixel is reported, so a wrong gradient does not print hundreds of lines. A SCOPED_TRACE in the app mode test tells the dark half from the light half.

The name's text needs a wait too. Until now it is read right after the background matches, and the scan itself takes a while; a single quick copy is more exposed if the text reaches the screen slightly later than the background. Polling until more than 20 pixels are found, then checking the last count against 20, keeps the same demand. DescribeControl still comes before the picture on each try, so the text bounds are fresh. What remains to be watched is the run under Wine, where the copy from the screen probably takes the same route as GetPixel and should give identical colours.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "assoc/TorrentAssoc.h"
 #include "link/TorrentParser.h"
@@ -317,41 +319,76 @@
   EXPECT_EQ(TextOf(GetWindow(window, GW_OWNER)), "Quorvane");
 }
 
+// One picture of the window's client area, copied from the screen in a single call, so that all the
+// pixels a check compares belong to the same moment even while the program repaints. It holds what
+// the screen shows, so another window on top would be in the picture instead.
+class ClientPicture {
+ public:
+  explicit ClientPicture(HWND window) : size_(ClientSize(window)) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size_.width;
+    info.bmiHeader.biHeight = -size_.height;  // negative: the top row comes first in memory
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+      const HGDIOBJ previous = SelectObject(memory, bitmap);
+      if (BitBlt(memory, 0, 0, size_.width, size_.height, screen, origin.x, origin.y, SRCCOPY)) {
+        // GDI may still hold the copy back; the bits are complete only after the flush.
+        GdiFlush();
+        const auto* first = static_cast<const DWORD*>(bits);
+        pixels_.assign(first, first + static_cast<size_t>(size_.width) * size_.height);
+      }
+      SelectObject(memory, previous);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+  }
+
+  Extent Size() const { return size_; }
+
+  // The colour at a point of the client area. As with GetPixel, CLR_INVALID stands for a point
+  // outside it and for a copy that failed.
+  COLORREF At(int x, int y) const {
+    if (pixels_.empty() || x < 0 || y < 0 || x >= size_.width || y >= size_.height) return CLR_INVALID;
+    const DWORD pixel = pixels_[static_cast<size_t>(y) * size_.width + x];
+    // The bitmap holds blue in the low byte and red in the third, a COLORREF the other way round.
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+
+ private:
+  Extent size_;
+  std::vector<DWORD> pixels_;  // row by row from the top; empty when the copy failed
+};
+
 // The background at both edges of every row, where no control lies, as the screen shows it.
 std::vector<COLORREF> BackgroundEdges(HWND window) {
   // Gives two colours for each row, left then right, so entry i belongs to row i / 2 and odd
-  // entries are right edges. The test below builds its expected list in the same order. Pixels are
-  // read from the screen, so another window on top would be read instead.
-  const Extent client = ClientSize(window);
+  // entries are right edges. Every expected list is built in the same order.
+  const ClientPicture picture(window);
+  const Extent client = picture.Size();
   std::vector<COLORREF> seen;
-  const HDC screen = GetDC(nullptr);
   for (int row = 0; row < client.height; ++row)
-    for (const int x : {Scaled(4), client.width - Scaled(4)}) {
-      POINT at{x, row};
-      ClientToScreen(window, &at);
-      seen.push_back(GetPixel(screen, at.x, at.y));
-    }
-  ReleaseDC(nullptr, screen);
+    for (const int x : {Scaled(4), client.width - Scaled(4)}) seen.push_back(picture.At(x, row));
   return seen;
 }
 
-TEST_F(ChooserWindow, BackgroundRunsFromWhiteAtTheTopToLightBlueAtTheBottom) {
-  ChooserRun run(kTorrent);
-  const HWND window = run.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const int height = ClientSize(window).height;
-  std::vector<COLORREF> expected;
-  for (int row = 0; row < height; ++row) {
-    // Whole-number division makes the steps. With a height of 242, rows 0 to 7 give 0, row 8 gives
-    // 256 / 242 = 1, and the last row, 241, gives 31, which is the colour 224, 224, 255.
-    const int shade = 32 * row / height;  // 33 steps: every row of a step in one colour
-    expected.insert(expected.end(), 2, RGB(255 - shade, 255 - shade, 255));
-  }
+// Waits until the background shows the expected colours, listed as BackgroundEdges lists them, and
+// names the first pixel that differs when it never does.
+void ExpectBackground(HWND window, const std::vector<COLORREF>& expected) {
   std::vector<COLORREF> seen;
   // The lambda keeps its latest reading in seen, so after a timeout the loop below can name the
   // first pixel that differs.
-  EXPECT_TRUE(WaitUntil([&] { return (seen = BackgroundEdges(window)) == expected; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return (seen = BackgroundEdges(window)) == expected; }, 10000))
+      << "the background never showed the expected colours";
   for (size_t i = 0; i < seen.size() && i < expected.size(); ++i)
     if (seen[i] != expected[i]) {
       // Only the first difference is reported, since a wrong gradient would otherwise print
@@ -363,23 +400,34 @@
     }
 }
 
+TEST_F(ChooserWindow, BackgroundRunsFromWhiteAtTheTopToLightBlueAtTheBottom) {
+  ChooserRun run(kTorrent);
+  const HWND window = run.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const int height = ClientSize(window).height;
+  std::vector<COLORREF> expected;
+  for (int row = 0; row < height; ++row) {
+    // Whole-number division makes the steps. With a height of 242, rows 0 to 7 give 0, row 8 gives
+    // 256 / 242 = 1, and the last row, 241, gives 31, which is the colour 224, 224, 255.
+    const int shade = 32 * row / height;  // 33 steps: every row of a step in one colour
+    expected.insert(expected.end(), 2, RGB(255 - shade, 255 - shade, 255));
+  }
+  ExpectBackground(window, expected);
+}
+
 // The dotted outline along a panel's inner edge: pixels of the frame colour on its left edge,
-// which the icon label covers, and on its right edge.
-int OutlinePixels(HWND window, ChooserId panel) {
-  const Bounds bounds = Control(window, panel).bounds;
-  const HDC screen = GetDC(nullptr);
+// which the icon label covers, and on its right edge. Takes the panel's bounds in the client area,
+// so that the outlines of several panels can be counted in one picture.
+int OutlinePixels(const ClientPicture& picture, const Bounds& panel) {
+  const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
   int dots = 0;
   // Right() is one past the last column, so Right() - 2 lies one pixel inside the panel, just as
   // left + 1 does. The loop leaves out two rows at the top and bottom, keeping the corners out of
   // the count.
-  for (const int x : {bounds.left + 1, bounds.Right() - 2}) {
-    for (int y = bounds.top + 2; y < bounds.Bottom() - 2; ++y) {
-      POINT at{x, y};
-      ClientToScreen(window, &at);
-      if (GetPixel(screen, at.x, at.y) == GetSysColor(COLOR_WINDOWFRAME)) ++dots;
-    }
-  }
-  ReleaseDC(nullptr, screen);
+  for (const int x : {panel.left + 1, panel.Right() - 2})
+    for (int y = panel.top + 2; y < panel.Bottom() - 2; ++y)
+      if (picture.At(x, y) == frame) ++dots;
   return dots;
 }
 
@@ -387,20 +435,37 @@
   ChooserRun run(kTorrent);
   const HWND window = run.WaitForWindow();
   ASSERT_NE(window, nullptr);
-  const ChooserId play = ChooserId::pPlay, download = ChooserId::pDownload;
-  Sleep(300);
-  EXPECT_GT(OutlinePixels(window, play), 10);
-  EXPECT_EQ(OutlinePixels(window, download), 0);
+  // Read once, outside the polling below: Control reports a failure for good when the window does
+  // not answer, and the panels do not move with the focus.
+  const Bounds play = Control(window, ChooserId::pPlay).bounds;
+  const Bounds download = Control(window, ChooserId::pDownload).bounds;
+  // Waits until the control has the focus and the outline is on the one panel and not on the other,
+  // both counted in the same picture. The checks then run on the last reading, so that a timeout
+  // shows which part of the state is wrong.
+  const auto expectFocus = [&](ChooserId control, const Bounds& outlined, const Bounds& plain) {
+    SCOPED_TRACE(static_cast<int>(control));
+    int focused = 0, dots = 0, strayDots = 0;
+    WaitUntil(
+        [&] {
+          focused = FocusedControl(window);
+          const ClientPicture picture(window);
+          dots = OutlinePixels(picture, outlined);
+          strayDots = OutlinePixels(picture, plain);
+          return focused == static_cast<int>(control) && dots > 10 && strayDots == 0;
+        },
+        10000);
+    EXPECT_EQ(focused, static_cast<int>(control));
+    EXPECT_GT(dots, 10) << "no outline on the panel with the focus";
+    EXPECT_EQ(strayDots, 0) << "an outline on the panel without the focus";
+  };
+  expectFocus(ChooserId::pPlay, play, download);
   // Tab, through the window's own key handling; then bSelectApp, inside the Download panel.
-  for (const ChooserId expected : {download, ChooserId::bSelectApp}) {
+  for (const ChooserId expected : {ChooserId::pDownload, ChooserId::bSelectApp}) {
     PostMessageA(window, WM_KEYDOWN, VK_TAB, 0);
     // The lParam of a real key release: a repeat count of 1, with the previous-state and
     // transition bits set.
     PostMessageA(window, WM_KEYUP, VK_TAB, 0xC0000001);
-    Sleep(300);
-    EXPECT_EQ(FocusedControl(window), static_cast<int>(expected));
-    EXPECT_EQ(OutlinePixels(window, play), 0);
-    EXPECT_GT(OutlinePixels(window, download), 10);
+    expectFocus(expected, download, play);
   }
 }
 
@@ -497,44 +562,27 @@
 
 COLORREF ToColour(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
-// The background at the left edge of three rows, as the screen shows it.
-std::vector<COLORREF> BackgroundSamples(HWND window) {
-  const int height = ClientSize(window).height;
-  std::vector<COLORREF> seen;
-  const HDC screen = GetDC(nullptr);
-  // The same three rows as in ExpectedBackground, in the same order; the two lists are compared
-  // whole, so change both together.
-  for (const int row : {0, height / 2, height - 1}) {
-    POINT at{Scaled(4), row};
-    ClientToScreen(window, &at);
-    seen.push_back(GetPixel(screen, at.x, at.y));
-  }
-  ReleaseDC(nullptr, screen);
-  return seen;
-}
-
+// The palette's background at both edges of every row, in the order of BackgroundEdges; the two
+// lists are compared whole, so change both together.
 std::vector<COLORREF> ExpectedBackground(HWND window, const Palette& palette) {
   const int height = ClientSize(window).height;
   std::vector<COLORREF> expected;
-  for (const int row : {0, height / 2, height - 1}) expected.push_back(ToColour(GradientRowColour(palette, row, height)));
+  for (int row = 0; row < height; ++row)
+    expected.insert(expected.end(), 2, ToColour(GradientRowColour(palette, row, height)));
   return expected;
 }
 
 // Pixels of the name's text: those near the palette's text colour in the name's place.
 int NameTextPixels(HWND window, Rgb text) {
-  const RECT place = [&] {
-    const Bounds b = DescribeControl(window, ChooserId::lName).textBounds;
-    RECT r{b.left, b.top, b.Right(), b.Bottom()};
-    // The probe gives client coordinates while the pixels are read from the screen. The rectangle
-    // is mapped as its two corner points.
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  }();
-  const HDC screen = GetDC(nullptr);
+  // The probe gives client coordinates, which are those of the picture.
+  const Bounds place = DescribeControl(window, ChooserId::lName).textBounds;
+  const ClientPicture picture(window);
   int count = 0;
-  for (int y = place.top; y < place.bottom; y += 2)
-    for (int x = place.left; x < place.right; x += 2) {
-      const COLORREF pixel = GetPixel(screen, x, y);
+  for (int y = place.top; y < place.Bottom(); y += 2)
+    for (int x = place.left; x < place.Right(); x += 2) {
+      const COLORREF pixel = picture.At(x, y);
+      // All its bytes are 255, so a pixel that could not be read would pass for white text.
+      if (pixel == CLR_INVALID) continue;
       // The differences of the three channels are added up, which lets in the softened edges of
       // letters. For white text a pixel of 240, 240, 240 differs by 45 and counts, while 230, 230,
       // 230 differs by 75 and does not. Every second pixel each way is looked at, so the result is
@@ -543,8 +591,15 @@
               std::abs(GetBValue(pixel) - text.blue) < 60)
         ++count;
     }
-  ReleaseDC(nullptr, screen);
   return count;
+}
+
+// Waits until the name is drawn in this text colour. The text may reach the screen a moment after
+// the background, so one reading taken as soon as the background is right could come too early.
+void ExpectNameText(HWND window, Rgb text) {
+  int count = 0;
+  WaitUntil([&] { return (count = NameTextPixels(window, text)) > 20; }, 10000);
+  EXPECT_GT(count, 20) << "the name is not drawn in the palette's text colour";
 }
 
 TEST_F(ChooserWindow, FollowsTheDarkAppModeAndTurnsLightLiveWithoutReopening) {
@@ -556,9 +611,11 @@
   const HWND window = run.WaitForWindow();
   ASSERT_NE(window, nullptr);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_TRUE(WaitUntil([&] { return BackgroundSamples(window) == ExpectedBackground(window, dark); }, 10000))
-      << "not the dark background";
-  EXPECT_GT(NameTextPixels(window, dark.text), 20) << "no light text";
+  {
+    SCOPED_TRACE("dark, as the program starts");
+    ExpectBackground(window, ExpectedBackground(window, dark));
+    ExpectNameText(window, dark.text);
+  }
   SaveClientScreenshot(window, "chooser-dark");
 
   // Settings switches to light and tells every window.
@@ -570,9 +627,11 @@
   // here; otherwise the text count would look for the wrong colour under another Windows scheme.
   system.windowText = {GetRValue(windowText), GetGValue(windowText), GetBValue(windowText)};
   const Palette light = MakePalette(ColourMode::Light, system);
-  EXPECT_TRUE(WaitUntil([&] { return BackgroundSamples(window) == ExpectedBackground(window, light); }, 10000))
-      << "not repainted light";
-  EXPECT_GT(NameTextPixels(window, light.text), 20) << "no dark text";
+  {
+    SCOPED_TRACE("light, repainted after the broadcast");
+    ExpectBackground(window, ExpectedBackground(window, light));
+    ExpectNameText(window, light.text);
+  }
   // The same handle, still visible, shows that the window was repainted in place and not closed
   // and created again.
   EXPECT_EQ(run.Window(), window);
